The IPC tests never check that a caller can tell an unreachable menu from a menu that refuses a request. Cover a client that is not connected yet, a refused query on a live link, and a menu that dies without closing, because programs must react differently to these errors.

The client raises vb::ErroreVb for two quite different situations. When the menu cannot be reached, the error is number 5 with source "MenuClient", and menu::EMenuAssente recognises that pair. When the menu answers but refuses, the error keeps the menu's number and carries the source "Menu". The tests next to the new case cover the orderly end, where the socket file must disappear, and refused tokens, which give error 5. Neither of these says whether the error means that the menu is absent, so a wrong source would go unnoticed.

I add a small fixture helper, menuAssente, that reads a key, catches the error and passes its number and source to EMenuAssente. testkit::numeroErrore looks like a shortcut, but it returns only the number, and 5 alone does not identify an absent menu. Asking EMenuAssente is also better than comparing the source text in the test, because it is the function that callers are meant to use. A read that succeeds must not pass as "not absent", so the helper records a failure in that case.

The test goes through three states in one run. Before connetti(), the menu process is running but the client has no link, so reading "MenuProcId" should give true. After connetti(), the DELETE sent through GetParamDbMenu should be refused by the menu itself, so the result should be false. If the client labelled that refusal with number 5 and source "MenuClient", the helper would return true and the test would fail, whereas a check that only expects some ErroreVb would still pass.

For the last state I use kill() and not terminate(), because terminate() lets the menu say "fine" and close in order. waitForFinished(-1) makes sure that the process is gone before the next read, which should then give true again. The client probably notices the broken socket at once. If it did not, its default limit of 30 seconds would still end the call with error 5. TearDown should need no change, since it probably has to cope with a menu that has already ended.

@@ -138,6 +138,19 @@
         return testkit::attendiFinche([&] { return ricevuti_.size() >= quanti; });
     }
 
+    // Reads a key that must raise an error, and tells whether the error says that the menu cannot
+    // be reached. A read that succeeds fails the test.
+    bool menuAssente(const QString& chiave)
+    {
+        try {
+            client_->LeggiValoreParametro(chiave);
+            ADD_FAILURE() << chiave.toStdString();
+        } catch (const vb::ErroreVb& e) {
+            return menu::EMenuAssente(e.numero(), e.sorgente());
+        }
+        return false;
+    }
+
     testkit::CartellaTemp t_;
     QString cartellaSocket_;
     QProcess menu_;
@@ -313,6 +326,19 @@
     EXPECT_EQ(menu_.exitStatus(), QProcess::NormalExit);
     // The socket file must go too, or it would stay behind under a name no process serves.
     EXPECT_FALSE(QFile::exists(QDir(cartellaSocket_).filePath(QStringLiteral("menu-prova"))));
+}
+
+TEST_F(IpcOstrelole, MenuAssenteDistintoDalRifiuto)
+{
+    // The menu runs, but this client has no link with it yet.
+    EXPECT_TRUE(menuAssente(QStringLiteral("MenuProcId")));
+    connetti();
+    // A refusal comes from a menu that is there.
+    EXPECT_FALSE(menuAssente(QStringLiteral("GetParamDbMenu§~DELETE FROM MenuDett§~Caption")));
+    // Killed, the menu has no chance to say "fine": the next call finds the link lost.
+    menu_.kill();
+    ASSERT_TRUE(menu_.waitForFinished(-1));
+    EXPECT_TRUE(menuAssente(QStringLiteral("MenuProcId")));
 }
 
 TEST_F(IpcOstrelole, GettoniSconosciutiOUsatiSonoRifiutati)
